When a start-up script fails, a start scene cannot be made, or the Lua state cannot be created, the game carries on into its main loop without the missing part. The player faces a game that cannot work, and one broken script can set off a chain of error boxes from the scripts after it. Such a start should end instead: no main loop, no further start-up scripts after the first failure, and a log line naming what was missing. A manifest that asks for no Lua must keep working as it does today.

Three start-up steps can fail here, and none of the failures has a consequence. createLuaState logs that the Lua state could not be made and returns. loadGameScripts calls runScript for each name and drops its bool result. createScenes calls createScene for each name and drops the returned scene, and it returns silently when m_sceneManager is empty.

Both dropped results carry the information I need. runScript gives false after it has shown its warning box, and createScene gives null when the template makes no scene. The engine reports the failures properly, so the gap is in this class, which decides what the game needs in order to run.

Take Nookery.lua, the second of the six scripts, with a syntax error. At present Motion.lua runs, Nookery.lua shows a box and gives false, and the loop still runs the remaining four. Those probably use globals that Nookery.lua should have set, so more boxes can follow, and the running flag stays set. Under the new code Motion.lua and Nookery.lua are tried, the other four are not, the log gets "Nookery5: the script Nookery.lua failed; the game will not start", and isRunning() is false afterwards.

Now take a missing template for SCENE_LOAD. Today createScene gives null for it, SCENE_SELECTION is made as usual, and nothing is said. The problem would only show up once something tries to switch to the missing scene. With the change all three names are still tried, the log line names SCENE_LOAD, and the flag is cleared.

The running flag is the right means because ApplicationCore documents it for this purpose: the main loop runs while it is set, and any step may clear it. I considered throwing an exception, but these overrides return void and nothing in them suggests that the engine catches anything. Calling std::exit would skip the saving and the ordered shutdown that the application performs after the loop. Clearing the flag leaves that path in place.

I put the ending into one small function, endStart, which writes the reason to the log and clears the flag. Three steps need the same pair of actions, and a step that did only one of them would leave either a silent exit or a logged failure that the game ignores. It takes the application by reference, since setRunning is public, so the class declaration does not have to change.

The scripts stop at the first failure while the scenes do not. Scripts run in a fixed order in one interpreter, so a later one may depend on an earlier one, and running it after a failure mostly produces misleading errors. The scenes are built from separate templates, so trying all of them costs nothing and lets one log line list every missing name. Whoever repairs the data then sees the whole list at once.

The guard in loadGameScripts stays as it is, but its comment has to change, because a failed init() is no longer only logged. An empty m_lua means that the manifest's "lua" command has not made a host, and that is not a failed step, so it returns quietly and leaves the flag alone. A host whose init() fails has already ended the start in createLuaState, so the second init() call only prevents scripts from running and does not log the same reason again.

An empty m_sceneManager in createScenes is different. That step runs because the manifest has asked for the start scenes, so a missing manager means that the request cannot be met, most likely because the commands are in the wrong order. I treat it as a failed start with its own reason instead of the present silent return.

I also considered skipping the scripts whenever isRunning() is already false. I decided against it because the flag does not say why it was cleared: another step, or a caller that wants a run without a loop, may have done it and still expect the scripts. The consequence is that scripts still run after a missing scene, and one of them may then show a box of its own. That is acceptable, since the log already holds the first cause.

Two failures in one start are harmless. endStart can be called again: it writes another line and clears a flag that is already clear. What I still have to check is how Application::run treats the flag between the commands and the loop. I expect it to go on with the remaining steps and then find the loop condition false, but that code belongs to the engine.

For a failed Lua state the end of the log line changes from "no script will run" to "the game will not start", because that is now the more important consequence. The reason in front of it keeps its wording. For scripts, the warning box from runScript remains what the player sees. The scene and Lua failures are told only in the log, which is enough for faults in shipped data or the environment that a player cannot repair.

The return type of createScene is SmartPtr<Scene>, so I test it through get(), which the engine's own headers use on that type. The text for the log is put together as a std::string and handed over as a C string, because the existing call passes a plain character string. The script and scene names contain no percent sign, so the text is safe even if log treats its argument as a format. The callers that reach the game through application() see no difference when the start succeeds.

A test should pin down the outcomes on each side. With a failing second script, the third must not run and isRunning() must be false; with all six succeeding, the flag must stay set. createScenes without a scene manager must clear the flag without crashing, and with one unusable template the other two scenes must still exist. An application without a Lua host must pass through loadGameScripts with its flag untouched, because that is the case most easily broken by treating every missing part as a failure.

@@ -4,6 +4,11 @@
  * or shutdown. The Lua host in m_lua links several of them: createLuaState makes it,
  * loadGameScripts runs the scripts through it, and shutdown releases it. Scores and players follow
  * one pattern: build the manager, name the accepted type, then load.
+ *
+ * The game cannot be played without its Lua state, its start-up scripts and its start scenes. A
+ * step that is asked for one of them and fails ends the start: it logs the reason and clears the
+ * running flag, so that the main loop is not entered. A manifest that does not ask for a step is
+ * left alone.
  */
 #include "games/nookery5/app/Nookery5Main.h"
 
@@ -21,7 +26,57 @@
 #include "games/nookery5/engine/SettingsManager.h"
 #include "games/nookery_shared/SaveFailureDialog.h"
 
+#include <string>
+#include <vector>
+
 namespace nookery5 {
+
+namespace {
+
+// Logs why the game cannot be played and clears the running flag. May be called for several
+// reasons in one start; each gets its own line.
+void endStart(Nookery5Main& app, const std::string& reason)
+{
+    const std::string text = "Nookery5: " + reason + "; the game will not start\n";
+    Vantor::log(text.c_str());
+    app.setRunning(false);
+}
+
+// Runs the scripts in order up to the first that fails and gives its name; empty when all ran.
+// The failure itself has been shown by runScript.
+std::string runUntilFailure(Vantor::Lua& lua, const std::vector<std::string>& scripts)
+{
+    for (const std::string& script : scripts) {
+        if (!lua.runScript(lua.scriptFolder() + script))
+            return script;
+    }
+    return {};
+}
+
+// Tries every scene, whatever became of the others, and gives the names of those not made.
+std::vector<std::string> makeScenes(Vantor::SceneManager& manager, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // The template and the scene made from it share one name.
+        if (!manager.createScene(name, name).get())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 Nookery5Main::Nookery5Main() : Application("properties/application.xml")
 {
@@ -32,6 +87,7 @@
 
 Nookery5Main::~Nookery5Main() { Nookery5Main::shutdown(); }
 
+// All are required: the first that fails ends the start, and those after it are not run.
 const std::vector<std::string>& Nookery5Main::gameScripts()
 {
     static const std::vector<std::string> scripts = {"Motion.lua",          "Nookery.lua", "NookeryGame.lua",
@@ -39,6 +95,7 @@
     return scripts;
 }
 
+// All are required: the start ends when one is missing, but the others are still made.
 const std::vector<std::string>& Nookery5Main::startScenes()
 {
     static const std::vector<std::string> scenes = {"SCENE_SPLASH", "SCENE_LOAD", "SCENE_SELECTION"};
@@ -58,26 +115,30 @@
     // The host is given m_luaState, so the base call above has to come first.
     m_lua = std::make_shared<Vantor::Lua>(m_luaState);
     if (!m_lua->init())
-        Vantor::log("Nookery5: the Lua state could not be made; no script will run\n");
+        endStart(*this, "the Lua state could not be made");
 }
 
 void Nookery5Main::loadGameScripts()
 {
-    // A failed init() in createLuaState is only logged and leaves m_lua set, so the pointer alone
-    // is not enough and init() is asked again.
+    // Without a host no Lua was asked for, which is no failure. A failed init() has ended the start
+    // in createLuaState but leaves m_lua set, so the pointer alone is not enough and init() is
+    // asked again.
     if (!m_lua || !m_lua->init())
         return;
-    for (const std::string& script : gameScripts())
-        m_lua->runScript(m_lua->scriptFolder() + script);
+    const std::string failed = runUntilFailure(*m_lua, gameScripts());
+    if (!failed.empty())
+        endStart(*this, "the script " + failed + " failed");
 }
 
 void Nookery5Main::createScenes()
 {
-    if (!m_sceneManager)
+    if (!m_sceneManager) {
+        endStart(*this, "there is no scene manager to make the start scenes");
         return;
-    // Each name is passed as both arguments of createScene.
-    for (const std::string& scene : startScenes())
-        m_sceneManager->createScene(scene, scene);
+    }
+    const std::vector<std::string> missing = makeScenes(*m_sceneManager, startScenes());
+    if (!missing.empty())
+        endStart(*this, "start scenes could not be made: " + joinNames(missing));
 }
 
 void Nookery5Main::createGameSettings()
